CheckPlatformMatch spells out the "nothing listed means no restriction" rule separately for languages and for architectures, with a pair of similarly named booleans for each. Express the rule once, so the two kinds cannot drift apart, and keep the answer for each dependency unchanged.

CheckPlatformMatch calls MatchElementValues twice, once for kPlatformValueLanguage and once for kPlatformValueArchitecture. Each call leaves two booleans behind, the listed flag and the match result, and the expression for fits then combines all four with the OS level. The same rule, not listed or matched, is therefore written twice inside one condition. The names languages_listed, language_matches, architectures_listed and architecture_matches are close enough that pairing the wrong two would compile and be easy to miss in review.

I want a small helper in the unnamed namespace that takes the element and the kind, makes the call and returns !listed || matches. The listed flag then lives only where it is used, and the comment explaining it moves next to the rule. The helper needs nothing from the class, so a free function is enough and the header stays as it is. I could return the result of MatchElementValues alone, since its contract says the answer is true when nothing is listed. However, the present code tests the flag explicitly, and I prefer to keep that meaning readable here.

I keep the two results in named locals instead of calling the helper inside the && chain. Today both kinds are always looked up, language first, even when score.level is kMatchNone. MatchElementValues reads preferences, and a raw read can create a missing one, so short-circuiting might change more than the speed.

Take a dependency whose OS fits and that lists only LANGUAGE en, on a de machine. At present languages_listed is true and language_matches is false, so fits is false and the answer is kInstallNotAllowedAnswer. With the helper, language_fits is false and the answer is the same. If the dependency lists neither kind, both flags stay false today and both helper results are true, so either way it gets kInstallAllowedAnswer, the value the dependency install compares against. Tests should pin down those two cases, plus a matching language combined with a listed architecture that does not match, which must be refused.

@@ -35,6 +35,15 @@
 // Gives the spelling that the preferences store and that the tests read back.
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// True when the element lists no value of the kind, which means no restriction, or when one of the
+// listed values matches. For example, LANGUAGE en alone on a de machine gives listed=true and
+// matches=false, so the element does not fit.
+bool PlatformValueFits(const osd_BaseI* element, int kind) {
+  bool listed = false;
+  const bool matches = MatchElementValues(element, kind, &listed);
+  return !listed || matches;
+}
+
 }  // namespace
 
 std::int32_t lod_PkgInstallerC::Install(osd_DocumentI* description, PkgSummaryC* summary,
@@ -67,17 +76,9 @@
 // architecture, either no value of that kind is listed or one of the listed values matches.
 std::int32_t lod_PkgInstallerC::CheckPlatformMatch(const osd_BaseI* element) {
   const PkgMatchScoreC score = RateElementOs(element, symbol_set_);
-  bool languages_listed = false;
-  const bool language_matches =
-      MatchElementValues(element, kPlatformValueLanguage, &languages_listed);
-  bool architectures_listed = false;
-  const bool architecture_matches =
-      MatchElementValues(element, kPlatformValueArchitecture, &architectures_listed);
-  // The listed flags tell "nothing listed", which means no restriction, apart from "listed but
-  // none matched". For example, LANGUAGE en alone on a de machine gives listed=true and
-  // match=false, so the element is refused.
-  const bool fits = score.level != kMatchNone && (!architectures_listed || architecture_matches) &&
-                    (!languages_listed || language_matches);
+  const bool language_fits = PlatformValueFits(element, kPlatformValueLanguage);
+  const bool architecture_fits = PlatformValueFits(element, kPlatformValueArchitecture);
+  const bool fits = score.level != kMatchNone && architecture_fits && language_fits;
   return fits ? kInstallAllowedAnswer : kInstallNotAllowedAnswer;
 }
 
